The header documents what parseCommand, parseOptions, getOptionalArgument and maskPassword do when they are called on their own. The parser tests reach them only through whole command lines. A break in an index rule, in the choice of keyword table or in the FROMDate/TODate range check can therefore go unnoticed, or appear far from its cause. Please test these four functions directly against their documented contracts, including the order of the two dates. Also cover translateUnsupported with a null character set, since today only a null text is tried. Parser behaviour must stay as it is.

The parser's header offers more than the whole-line entry points. It also declares parseCommand, parseOptions, getOptionalArgument and maskPassword, each with a short contract of its own. The tests cover these functions only indirectly, through complete command lines. That shows the assembled parser works, but it does not state what each function promises to a caller that uses it alone.

Indirect coverage has a practical cost. If parseOptions started one argument too late, or getOptionalArgument moved the index the wrong way, the symptom would be a wrong return code for a whole line. Whoever reads that failure then has to work out which function is at fault. Two errors that cancel out between a function and its caller would not show at all.

For parseCommand, the contract has three parts: it searches the table it is given, it looks at the index it is given, and it returns RC_PARSE_WORD_MISSING (1201) outside the vector and RC_PARSE_NO_SUCH_KEYWORD (1204) when no row matches. I want one table of cases that varies the words, the index and the keyword table independently. The word pref found in queryTable gives command 71, while the same word looked up in commandTable gives 1204 and leaves the default command 34.

The handler type in the header does not receive the row's id, so parseCommand itself probably stores the id in the record. That is why I can expect o.command to be set even when queryTable is searched directly. I do not check the index after parseCommand returns. The header defines the returned index for argument handlers, not clearly for parseCommand, and a test should not settle an open question by accident.

For getOptionalArgument, the index is the whole point. A positional word gives exists 1 and leaves the index alone. An option, or the end of the vector, gives exists 0 and moves the index one back. With the words q and -LOGPRUne=5 and index 1, I expect exists 0 and index 0; with q and plain, I expect exists 1 and index 1. I start exists at the opposite of the expected value, so a function that forgets to write it fails.

I use LOGPRUne as the option there because every command accepts it, so the answer does not depend on which command the fresh record holds. The case /logprune=5 repeats the check with the other lead character and in lower case. I leave out words that start with a dash but name no option, because the header line for this function does not say clearly how they are treated.

parseOptions needs two checks. The first starts at index 1 behind the word plain, which would be refused if it were read; the result must be RC_OK with statusInterval 9 and logPruneDays 5. The second puts plain between two valid options. The parse must then return RC_PARSE_NOT_OPTION, keep statusInterval 9 and never reach -LOGPRUne=5.

To prove that the last option is not reached, I set logPruneDays to 77 beforehand and expect 77 afterwards. Comparing with the engine's default would also work, but the check would mean nothing if that default ever became 5. A value chosen in the test does not have that weakness.

The date pair is the part of parseOptions I most want pinned down. After the options, a TODate without a FROMDate gives 1218 and a FROMDate later than the TODate gives 1217. I could type the dates as option values, but their text form follows the locale patterns, and the test would then depend on date parsing as well. I therefore store the dates directly in the record through fromDateValue and toDateValue and let the pointers refer to them, which is how the record is documented.

The two dates are 31 December 2023 and 1 January 2024. The earlier one has the larger month and the larger day, so a comparison that looked at those bytes before the year would give the wrong order. The year is stored high byte first, as 7 and 231 for 2023 and 7 and 232 for 2024, and a small dateOf helper builds this. December to January must return RC_OK and January to December RC_PARSE_FROM_AFTER_TO. Equal dates and a FROMDate alone are both allowed. The command is set to kCmdRestoreLogArchive, which takes both date options.

I do not combine a bad date pair with a bad option. The header says that parsing stops at the first failure and then mentions the date check, but it does not say which code wins when both apply. The option's code is probably returned, but that should be settled in the contract before a test relies on it.

maskPassword must replace each character with x and keep the length. Comparing the visible text shows that much, but not a write past the terminator. I therefore build an argument with a NUL and the word tail behind the password and compare the raw buffer, in which ArgVector shows a NUL as a vertical bar. For secret6 the result must be xxxxxxx|tail, and for an empty password |tail.

translateUnsupported currently has a check for a null text but none for a null character set, although the header promises false for either. The buffer holds a_b_c by that point, so I pass it with a null set and a dash as the substitute, then compare the text again. A call that wrongly replaced something would leave a dash behind.

The rest is housekeeping. The file's opening comment lists what is tested, so it should name the four functions. The new test code uses nfDate by name, so I include common/ut/date.h directly instead of relying on the option header to bring it in. No existing expectation changes, and the parser itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser end to end: command-word abbreviation and help topics; the helpers
- * isAbbreviation, tokenize and translateUnsupported; option refusal and value splitting; the
+ * isAbbreviation, tokenize and translateUnsupported; the steps parseCommand, parseOptions,
+ * getOptionalArgument and maskPassword called on their own; option refusal and value splitting; the
  * per-command option matrix, checked both in validOptions and through parseOption; the
  * options-only GUI parse; the config-file pre-parse; password masking in the argument vector; and
  * two threads parsing at once. Most cases build a fresh DefaultOptions and an ArgVector whose argv
@@ -19,6 +20,7 @@
 
 #include "agent/options.h"
 #include "argvector.h"
+#include "common/ut/date.h"
 #include "common/ut/rc.h"
 
 namespace {
@@ -69,6 +71,35 @@
     }
 }
 
+// parseCommand looks up the word at the given index in the given table. The vectors hold no program
+// name, so index 0 is the first word. An index past the last word is a missing word, and a word that
+// only another table knows is no keyword; both leave 34.
+TEST(CommandWords, ParseCommandUsesTheGivenTableAndIndex) {
+    struct Case {
+        std::vector<std::string> words;
+        int index;
+        const commandTable_s* table;
+        int rc;
+        int command;
+    } cases[] = {
+        {{"q", "kyv"}, 0, commandTable, RC_OK, 68},
+        {{"q", "kyv"}, 1, queryTable, RC_OK, 68},
+        {{"pref"}, 0, queryTable, RC_OK, 71},
+        {{"pref"}, 0, commandTable, RC_PARSE_NO_SUCH_KEYWORD, 34},
+        {{"nothing"}, 0, queryTable, RC_PARSE_NO_SUCH_KEYWORD, 34},
+        {{"q"}, 1, queryTable, RC_PARSE_WORD_MISSING, 34},
+        {{}, 0, commandTable, RC_PARSE_WORD_MISSING, 34},
+    };
+    for (const Case& c : cases) {
+        DefaultOptions o;
+        ArgVector args(c.words, false);
+        int index = c.index;
+        EXPECT_EQ(parseCommand(args.count(), args.argv(), index, c.table, o), c.rc)
+            << ::testing::PrintToString(c.words) << " at " << c.index;
+        EXPECT_EQ(o.command, c.command) << ::testing::PrintToString(c.words) << " at " << c.index;
+    }
+}
+
 TEST(CommandWords, HelpTopics) {
     // Plain HELP, HELP '*' and '?' leave 34. A topic sets the id of its help entry, and '*' after
     // a topic keeps that id. Topics follow the abbreviation rule, so 'RV5INA' fails where
@@ -105,6 +136,33 @@
     EXPECT_EQ(o.command, 116);
 }
 
+// A positional word exists and keeps the index. An option, or the end of the vector, does not exist
+// and moves the index one back. LOGPRUne serves as the option because every command accepts it.
+TEST(CommandWords, OptionalArgumentKeepsTheIndexOrStepsBack) {
+    struct Case {
+        std::vector<std::string> words;
+        int index;
+        int exists;
+        int indexAfter;
+    } cases[] = {
+        {{"q", "plain"}, 1, 1, 1},
+        {{"q", "plain", "more"}, 2, 1, 2},
+        {{"q", "-LOGPRUne=5"}, 1, 0, 0},
+        {{"q", "/logprune=5"}, 1, 0, 0},
+        {{"q"}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DefaultOptions o;
+        ArgVector args(c.words, false);
+        int index = c.index;
+        // Starts at the wrong answer, so the function has to write it.
+        int exists = 1 - c.exists;
+        EXPECT_EQ(getOptionalArgument(args.count(), args.argv(), index, o, exists), RC_OK);
+        EXPECT_EQ(exists, c.exists) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(index, c.indexAfter) << ::testing::PrintToString(c.words);
+    }
+}
+
 // For 'RV5RESTore' the upper-case prefix 'RV5REST' is the shortest accepted form and the full ten
 // letters the longest. Case is ignored, and empty text or a null on either side does not match.
 TEST(Matching, IsAbbreviation) {
@@ -162,6 +220,9 @@
     EXPECT_STREQ(text, "a_b_c");
     EXPECT_FALSE(translateUnsupported(text, ":*", '_'));
     EXPECT_FALSE(translateUnsupported(nullptr, ":", '_'));
+    // A null character set replaces nothing either and leaves the text as it is.
+    EXPECT_FALSE(translateUnsupported(text, nullptr, '-'));
+    EXPECT_STREQ(text, "a_b_c");
 }
 
 TEST(ParseOption, RefusalsAndSplitting) {
@@ -199,6 +260,72 @@
     EXPECT_STREQ(o.traceFile, "a=b");
     EXPECT_EQ(o.quiet, 1);
     EXPECT_EQ(args.text(3), "-TRACEFIle=a=b");
+}
+
+TEST(ParseOption, ParseOptionsStartsAtTheIndexAndStopsAtAFailure) {
+    // 'plain' is no option; it stands before the start index and so is never read.
+    DefaultOptions o;
+    o.command = kCmdOptionsOnly;
+    ArgVector args({"plain", "-STATUSInterval=9", "-LOGPRUne=5"}, false);
+    int index = 1;
+    EXPECT_EQ(parseOptions(args.count(), args.argv(), index, o), RC_OK);
+    EXPECT_EQ(o.statusInterval, 9);
+    EXPECT_EQ(o.logPruneDays, 5);
+
+    // Here it stands between two options: the first is applied, the last is not reached.
+    DefaultOptions stopped;
+    stopped.command = kCmdOptionsOnly;
+    stopped.logPruneDays = 77;
+    ArgVector stoppedArgs({"-STATUSInterval=9", "plain", "-LOGPRUne=5"}, false);
+    int stoppedIndex = 0;
+    EXPECT_EQ(parseOptions(stoppedArgs.count(), stoppedArgs.argv(), stoppedIndex, stopped), RC_PARSE_NOT_OPTION);
+    EXPECT_EQ(stopped.statusInterval, 9);
+    EXPECT_EQ(stopped.logPruneDays, 77);
+}
+
+// A date at midnight; nfDate keeps the year in two bytes, the high one first.
+nfDate dateOf(int year, int month, int day) {
+    nfDate date = {};
+    date.year[0] = static_cast<unsigned char>(year >> 8);
+    date.year[1] = static_cast<unsigned char>(year & 0xff);
+    date.mon = static_cast<unsigned char>(month);
+    date.day = static_cast<unsigned char>(day);
+    return date;
+}
+
+// The dates are put into the record directly, so the check does not depend on the locale's date
+// form. The earlier date has the larger month and day, so the year has to decide.
+TEST(ParseOption, DatePairIsCheckedAfterTheOptions) {
+    const nfDate december = dateOf(2023, 12, 31);
+    const nfDate january = dateOf(2024, 1, 1);
+    struct Case {
+        const char* name;
+        const nfDate* from;
+        const nfDate* to;
+        int rc;
+    } cases[] = {
+        {"no dates", nullptr, nullptr, RC_OK},
+        {"from alone", &december, nullptr, RC_OK},
+        {"to alone", nullptr, &december, RC_PARSE_TODATE_ALONE},
+        {"from before to", &december, &january, RC_OK},
+        {"same day", &december, &december, RC_OK},
+        {"from after to", &january, &december, RC_PARSE_FROM_AFTER_TO},
+    };
+    for (const Case& c : cases) {
+        DefaultOptions o;
+        o.command = kCmdRestoreLogArchive;
+        if (c.from != nullptr) {
+            o.fromDateValue = *c.from;
+            o.fromDate = &o.fromDateValue;
+        }
+        if (c.to != nullptr) {
+            o.toDateValue = *c.to;
+            o.toDate = &o.toDateValue;
+        }
+        ArgVector args({"-LOGPRUne=5"}, false);
+        int index = 0;
+        EXPECT_EQ(parseOptions(args.count(), args.argv(), index, o), c.rc) << c.name;
+    }
 }
 
 TEST(ParseOption, NullTextIsAnInternalError) {
@@ -438,6 +565,23 @@
     EXPECT_EQ(args.text(3), "xxxxxxxxxxxx");
 }
 
+// maskPassword writes one 'x' per character and stops at the terminator. Each buffer holds a NUL and
+// 'tail' behind the password; raw shows the NUL as '|', so a write past the end would be seen.
+TEST(Passwords, MaskPasswordKeepsLengthAndStopsAtTheEnd) {
+    struct Case {
+        const char* password;
+        const char* raw;
+    } cases[] = {
+        {"secret6", "xxxxxxx|tail"}, {"a", "x|tail"}, {"s=t -u", "xxxxxx|tail"}, {"", "|tail"},
+    };
+    for (const Case& c : cases) {
+        const std::string word = std::string(c.password) + '\0' + "tail";
+        ArgVector args({word}, false);
+        maskPassword(args.argv()[0]);
+        EXPECT_EQ(args.raw(0), c.raw) << c.password;
+    }
+}
+
 TEST(Passwords, StoredAndMaskedInPlace) {
     DefaultOptions o;
     // Each password character becomes 'x' with the length kept: 'old1' becomes four x's and
